The lookup tests sample too few bytes that have no row. `type_info` is tried on eight unused codes and `op_info` on two, and `record_info` is not checked for null on any kind byte. `compares_signed` is not tried on a code that names no type. A lookup that returned a neighbouring row for some other byte would pass unnoticed, and a reader would then take corrupt input as valid. Please cover every byte value for these four functions and for `starts_item`, and confirm that any row found belongs to the byte asked for.

The tests for invalid codes work from short hand-picked lists. For types the list is 0, 2, 4, 8, 12, 46, 48 and 255, and each of those must give null from `type_info`. For operators the only null checks are 0x40 and 102, the two bytes next to the range that has rows. For records, the check just above `PendingColumn` only confirms that 0x22 and 0x23 do have rows, which says nothing about kinds that should have none.

That matters because these functions probably search a sorted table, and the typical mistake in such a search is to return the nearest row when there is no exact match. The type codes have a wide hole between 11 and 47, and the record kinds have a hole between 0x38 and 0x40. A wrong result in the middle of a hole is not caught by testing the edges alone. The argument is a single byte, so there are only 256 possible inputs, and trying all of them is simpler to justify than choosing a better sample.

A null check alone is not quite enough either. If a lookup for a valid byte returned the row next to it, the result would still be non-null. So wherever a row comes back, I also compare the row's own `code` or `kind` with the byte that was asked for. This goes inside an `if`, because a missing row must be reported as a failed expectation and must not lead to a null dereference in the test.

The expected answers need a source that is independent of the tables. `PendingColumn` walks `icode::kRecords` directly, and I could build the set of valid bytes the same way. That would make the test agree with whatever the table says, so a row deleted by accident would go unnoticed. I prefer to state the sets in the test: the codes already listed in `rows` for types, 0x20 to 0x38 plus 0x40 for records, and 'A' to 'e' for operators. The consequence is that a new record kind fails here until its byte is added, which is what I want from a test that holds tables to expected values.

Operators need some care because `op_info` and `starts_item` are meant to disagree on some bytes. An item may start with a type code, as in a conversion, and the header says that those bytes, 1 to 11, have no row. Take byte 5: the present lines never pass it to either function, while the new loop requires `op_info` to give null and `starts_item` to give true. Byte 0x40 must give null and false, exactly as the present checks demand. Checking both functions in one loop makes that difference explicit, and it covers every byte that the single edge checks name, so those can go without losing anything.

For `compares_signed`, the present loops expect true for 3, 5 and 7 and false for 1, 6, 9, 10 and 11. Code 47, which names a type, is missing, and so are the bytes that name no type, such as 4. The header describes comparisons as unsigned for all codes other than the three signed ones, so false is the defined answer for those bytes too. The remark about codes 9 and 10 is still worth keeping, since it explains why `is_signed` is no substitute.

Two more examples show the effect. Type code 13 is not in the present list, so a `type_info` that returned the pointer row for it would pass today; with the full range, 13 is not among the codes in `rows`, and any non-null result fails. Record kind 0x39 is similar: nothing expects null for it now, and the new test does. Kind 0 belongs in that test as well, because it ends a file and has no row in the table.

The loops need an `int` counter, since a `std::uint8_t` would wrap from 255 to 0 and never reach 256, so the value is cast only at the call. I use `EXPECT_EQ` throughout and stream the counter into the null checks, so that one run names every wrong byte instead of stopping at the first. Only expectations change here, and the functions under test stay as they are.

@@ -27,8 +27,17 @@
         EXPECT_EQ(info->size, row.size) << int(row.code);
         EXPECT_EQ(info->is_signed, row.is_signed) << int(row.code);
     }
-    for (std::uint8_t unused : {0, 2, 4, 8, 12, 46, 48, 255})
-        EXPECT_EQ(icode::type_info(unused), nullptr) << int(unused);
+    // Every byte that is not listed above must give null. The counter is an int because a
+    // std::uint8_t would wrap from 255 to 0.
+    for (int code = 0; code < 256; ++code) {
+        bool listed = false;
+        for (const Row& row : rows) listed = listed || row.code == code;
+        const icode::TypeInfo* info = icode::type_info(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(info != nullptr, listed) << code;
+        if (info != nullptr) {
+            EXPECT_EQ(int(info->code), code);
+        }
+    }
 }
 
 TEST(RecordTable, BodyKindsAreTheDefinedRangesOnly) {
@@ -41,6 +50,19 @@
     // These two kinds have rows although they are not body records, so finding a row does not
     // prove that a kind may appear in a body.
     EXPECT_TRUE(icode::record_info(0x22) != nullptr && icode::record_info(0x23) != nullptr);
+}
+
+TEST(RecordTable, OnlyDefinedKindsHaveRows) {
+    // Kind 0 ends a file and has no row; 0x39 to 0x3F is a gap inside the table.
+    for (int kind = 0; kind < 256; ++kind) {
+        bool defined = (kind >= 0x20 && kind <= 0x38) || kind == 0x40;
+        const icode::RecordInfo* info = icode::record_info(static_cast<std::uint8_t>(kind));
+        EXPECT_EQ(info != nullptr, defined) << kind;
+        // A neighbouring row is not null either, so the row's own kind is compared too.
+        if (info != nullptr) {
+            EXPECT_EQ(int(info->kind), kind);
+        }
+    }
 }
 
 TEST(RecordTable, PendingColumn) {
@@ -63,20 +85,27 @@
     // These operators are followed by two type bytes, not one; a wrong count would make a reader
     // take the second for the next item.
     for (std::uint8_t two : {94, 95, 96, 97}) EXPECT_EQ(icode::op_info(two)->type_bytes, 2);
-    EXPECT_EQ(icode::op_info(0x40), nullptr);
-    EXPECT_EQ(icode::op_info(102), nullptr);
-    // An item starts with either a type code, as in a conversion, or an operator code, so both
-    // ranges are tested at their edges.
-    EXPECT_TRUE(icode::starts_item(1) && icode::starts_item(11) && icode::starts_item('e'));
-    EXPECT_FALSE(icode::starts_item(0) || icode::starts_item(12) || icode::starts_item(0x40) ||
-                 icode::starts_item(0x20) || icode::starts_item(102));
+    // An item starts with either a type code, as in a conversion, or an operator code. Only the
+    // operator codes have rows, so the bytes 1 to 11 start an item and still give null.
+    for (int item = 0; item < 256; ++item) {
+        bool has_row = item >= 'A' && item <= 'e';
+        const icode::OpInfo* info = icode::op_info(static_cast<std::uint8_t>(item));
+        EXPECT_EQ(info != nullptr, has_row) << item;
+        if (info != nullptr) {
+            EXPECT_EQ(int(info->code), item);
+        }
+        bool starts = has_row || (item >= 1 && item <= 11);
+        EXPECT_EQ(icode::starts_item(static_cast<std::uint8_t>(item)), starts) << item;
+    }
 }
 
 TEST(OpTable, ComparisonSignedness) {
-    for (std::uint8_t code : {3, 5, 7}) EXPECT_TRUE(icode::compares_signed(code));
     // Codes 9 and 10 are signed in the type table yet do not compare as signed, so is_signed
-    // cannot stand in for this function.
-    for (std::uint8_t code : {1, 6, 9, 10, 11}) EXPECT_FALSE(icode::compares_signed(code));
+    // cannot stand in for this function. Bytes that name no type must give false as well.
+    for (int code = 0; code < 256; ++code) {
+        bool expected = code == 3 || code == 5 || code == 7;
+        EXPECT_EQ(icode::compares_signed(static_cast<std::uint8_t>(code)), expected) << code;
+    }
 }
 
 }  // namespace
